A polygon with a hole, or one made of detached parts, cannot be passed to the containment and area functions today. PointInPolygon joins the whole vertex list into one ring, and the area functions do the same, returning NaN if a NaN vertex is in the list. Let one vertex list carry several rings, separated by a vertex whose two coordinates are both NaN. Containment should stay even-odd across the rings, and areas should subtract holes and add detached parts, whichever way each ring is drawn, for rings that neither cross nor touch. Lists without a separator must give today's results.

PointInPolygon and RealPolygonAreaKm2 both take a flat list of vertices and treat it as one ring. The containment loop starts j at count - 1, so the only closing edge it knows runs from the last vertex of the list to the first. The area function measures everything relative to ring[0] and closes the list the same way. A licence block with an excluded area in the middle, or an outline in two pieces, has no representation here.

The signatures are fixed by the declarations that other files compile against, so the extra information has to travel inside the vertex list. A vertex with both coordinates NaN is a good separator, because it can never be a real position. It also passes through FloatPoint as well as RealPoint, so the single-precision area function can accept the same convention without a second mechanism.

It is worth seeing what such a list gives under the present lines. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NaN vertex, then a hole (4,4), (6,4), (6,6), (4,6). In PointInPolygon the comparisons involving the NaN vertex all fail, so its two edges are skipped. However, the outer square's left edge at x = 0 is never tested, and a false edge from (4,6) to (0,0) is tested instead.

The results are wrong in both directions. For the point (2,5), the false edge lies at x = 3.33, to the right of the point, and no other edge is to its left, so the result is 0 although the point is in the solid part. For (5,5), the false edge is to the left and is the only one crossed, so the result is 1 although the point is in the hole.

With each ring closed on itself, both answers come out right. The point (2,5) crosses only the edge at x = 0 and gives 1. The point (5,5) crosses the edge at x = 0 and the hole's edge at x = 4, which makes two crossings and gives 0. I keep a single inside flag across all rings, because toggling one flag is exactly the even-odd rule applied to the whole polygon.

The area functions fail more visibly. If I scale the same shape by 100, to a 1000 m square with a 200 m hole, the shoelace sum picks up NaN as soon as it reaches the separator and the result is NaN. The wanted value is 0.96: the outer ring gives 1, the hole gives 0.04, and the hole is subtracted.

The area needs a decision that containment does not, namely which rings are holes. A single signed sum over all rings would be shorter, but it relies on holes being drawn in the opposite direction to their outer ring. The existing function promises that direction does not matter, and two detached 1000 m squares drawn in opposite directions would sum to zero. So I take each ring's absolute area and decide its sign by nesting.

Nesting follows from PointInPolygon itself. I ask it about the ring's first vertex twice, once with the whole list and once with only that ring. Both calls make the same comparisons for the ring's own edges, so any difference comes from the other rings, and the two answers differ exactly when the others contain the vertex an odd number of times. That makes the ring a hole. A ring lying inside a hole is contained twice and is added again, and a detached ring is contained by none and is added too.

One vertex speaking for the whole ring is correct only if the rings neither cross nor touch. If the first vertex lies on another ring's edge, the half-open comparisons may put it on either side. Testing every vertex and taking a majority would help with a single contact point, but it is still undecided when rings share an edge, and its cost grows with the square of the vertex count. I prefer to state the condition in the comment above the function.

I considered detecting a ring boundary by the return to the first vertex instead of using a separator. That does not work, because a ring need not repeat its first vertex, so an open ring would never announce its end. It would also change the meaning of a list that passes through its first vertex halfway, which today is still one ring.

Only a vertex with both coordinates NaN counts as a separator. A vertex with one NaN coordinate is damaged data, and the area of such a ring still becomes NaN instead of being split quietly into something plausible. Empty rings are harmless: a leading, trailing or doubled separator gives a ring with no vertices, which contributes no edges to the containment test and an area of 0.

Lists without a separator have to behave exactly as before, since the permits listing, the project dialog and the nearest-lines search already pass such lists. In PointInPolygon the first ring then ends at count, so the inner loop visits the same edges in the same order. In the area function both containment calls receive the same list and therefore agree, so the ring is never taken for a hole and its area is added to 0.0 unchanged. The cost is one extra scan for the separator per containment call, plus two containment calls per ring for an area.

The shoelace computation keeps its arithmetic and becomes a helper for one ring, taking a pointer and a length so that it can work on part of the list without copying. It measures from that ring's own first vertex, which preserves precision for every ring, not just the first. PolygonAreaKm2 needs no new logic, because widening float to double keeps NaN as NaN, and only its comment has something to add.

Tests should pin both points from the example, (2,5) giving 1 and (5,5) giving 0, with the rings left open and also with their first vertices repeated. For areas I would check 0.96 with the hole drawn in either direction, two detached squares in opposite directions adding up, and an island inside a hole being added. The same hole case should go through PolygonAreaKm2 with a float tolerance. A trailing separator should change nothing, and a vertex with a single NaN coordinate should still give a NaN area.

@@ -3,7 +3,9 @@
  * containment, grid positions, sides and areas. The functions keep no state and hand extra results
  * back through reference arguments. The nearest point of a polyline is found in two stages: each
  * segment is weighed against the best so far, then the winner is settled once, when the number of
- * segments is known.
+ * segments is known. A polygon may consist of several rings in one vertex list, separated by a
+ * vertex whose coordinates are both NaN; a ring inside another is a hole, a ring inside a hole is
+ * solid again.
  */
 #include "geo/Geometry.h"
 
@@ -25,6 +27,20 @@
     if (!(v >= lo)) return std::numeric_limits<int>::min();
     if (v > hi) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// A vertex with both coordinates NaN separates two rings of a polygon. A single NaN is a damaged
+// vertex instead and stays part of its ring.
+bool isRingBreak(const RealPoint& vertex) {
+    return std::isnan(vertex.x) && std::isnan(vertex.y);
+}
+
+// Index one past the last vertex of the ring that starts at first: the next ring break, or count
+// when no break follows.
+int ringEnd(const RealPoint* vertices, int first, int count) {
+    int end = first;
+    while (end < count && !isRingBreak(vertices[end])) ++end;
+    return end;
 }
 
 double distance(double ax, double ay, double bx, double by) {
@@ -174,19 +190,24 @@
 }
 
 // Counts the edges crossed to the left of the point; an odd count means inside. In the square
-// (0,0)-(10,10), the point (5,5) crosses only the edge at x = 0, so the result is 1.
+// (0,0)-(10,10), the point (5,5) crosses only the edge at x = 0, so the result is 1. The edges of
+// all rings are counted together: with a second ring (4,4)-(6,6) after a ring break, (5,5) also
+// crosses the edge at x = 4 and the result is 0, because the point is in the hole.
 int PointInPolygon(const RealPoint& point, const RealPoint* vertices, int count) {
     if (count <= 0 || !vertices) return 0;
     int inside = 0;
-    // Starting j at the last vertex includes the closing edge, so the ring need not repeat its
-    // first vertex.
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        const RealPoint& vi = vertices[i];
-        const RealPoint& vj = vertices[j];
-        // The first test guarantees vi.y != vj.y before the division.
-        if (((point.y > vi.y && point.y <= vj.y) || (point.y > vj.y && point.y <= vi.y)) &&
-            point.x > vi.x + (point.y - vi.y) / (vj.y - vi.y) * (vj.x - vi.x))
-            inside = !inside;
+    for (int first = 0, end = 0; first < count; first = end + 1) {
+        end = ringEnd(vertices, first, count);
+        // Starting j at the ring's last vertex includes the closing edge, so a ring need not repeat
+        // its first vertex.
+        for (int i = first, j = end - 1; i < end; j = i++) {
+            const RealPoint& vi = vertices[i];
+            const RealPoint& vj = vertices[j];
+            // The first test guarantees vi.y != vj.y before the division.
+            if (((point.y > vi.y && point.y <= vj.y) || (point.y > vj.y && point.y <= vi.y)) &&
+                point.x > vi.x + (point.y - vi.y) / (vj.y - vi.y) * (vj.x - vi.x))
+                inside = !inside;
+        }
     }
     return inside;
 }
@@ -222,8 +243,10 @@
     return point.y * c - point.x * s < from.y * c - from.x * s ? 1 : 0;
 }
 
-double RealPolygonAreaKm2(const std::vector<RealPoint>& ring) {
-    const std::size_t n = ring.size();
+namespace {
+
+// Area of one ring of n vertices without ring breaks, closed or not, in either direction.
+double ringAreaKm2(const RealPoint* ring, std::size_t n) {
     if (n < 2) return 0.0;
     // Shoelace sum relative to the first vertex, so that large coordinates keep their precision.
     const double x0 = ring[0].x;
@@ -245,13 +268,35 @@
     return std::abs(sum / 2000000.0);
 }
 
+} // namespace
+
+// Adds the areas of the rings and subtracts those of the holes. A ring is a hole when it lies inside
+// an odd number of the other rings, whatever its direction. Its first vertex decides this for the
+// whole ring, so the rings must not cross or touch. A square of 1000 m with a hole of 200 m gives
+// 1 - 0.04 = 0.96.
+double RealPolygonAreaKm2(const std::vector<RealPoint>& ring) {
+    const RealPoint* vertices = ring.data();
+    const int count = int(ring.size());
+    double area = 0.0;
+    for (int first = 0, end = 0; first < count; first = end + 1) {
+        end = ringEnd(vertices, first, count);
+        const double part = ringAreaKm2(vertices + first, std::size_t(end - first));
+        // The ring's own edges count the same in both calls, so the answers differ only through the
+        // other rings. Without a ring break both calls get the same list and nothing is a hole.
+        const bool hole = PointInPolygon(vertices[first], vertices, count) !=
+                          PointInPolygon(vertices[first], vertices + first, end - first);
+        area += hole ? -part : part;
+    }
+    return area;
+}
+
 float PolygonAreaKm2(std::vector<FloatPoint> ring) {
     std::vector<RealPoint> real;
     real.reserve(ring.size());
     for (const FloatPoint& p : ring)
         real.push_back({p.x, p.y});
     // Summed in double and narrowed only at the end, so float rounding does not build up over the
-    // vertices.
+    // vertices. Ring breaks pass through, since NaN stays NaN in the wider type.
     return static_cast<float>(RealPolygonAreaKm2(real));
 }
 
